A component cannot take back an animation event handler while it is still alive, so it keeps reacting to events it no longer wants. Let it withdraw its own handlers for a function name by registering an empty handler under that name, leaving other components' handlers alone.

Today `AddAnimationEventHandler` appends whatever it receives, and an entry lapses only with the life token of the component that registered it. A living component therefore has no way to stop listening. An empty `std::function` is accepted as well, but the dispatch loop copies it into `fn` and calls it, which throws `std::bad_function_call`. That input has no useful meaning at present, so it can carry the withdrawal without disturbing any working registration. One `OnAnimationEvent` overload on `Component` moves its handler straight into this method, so components can reach the new behaviour from there.

Each entry already records its `owner`, which is what I need to pick the right ones: same owner and same function name. The obvious way would be to erase those entries on the spot, but a handler may withdraw itself or another one while the loop is walking the list by index. Erasing would then shift the later entries down, and the loop would step over one of them. Resetting the entry's `token` avoids that: an empty `weak_ptr` reports `expired()`, so the loop's existing check skips the entry, and it stays in the list until a dispatch removes it, like any other expired handler.

Suppose components A and B both listen for `hit`, and A then registers an empty handler for `hit`. Under the present lines there are three entries, so a `hit` event calls A, then B, and then throws on the empty one. Under the new lines no third entry is made and A's token is empty, so the event calls B alone. If A has registered `hit` twice, both entries go, while its handler for `land` stays. Withdrawing a name that was never registered does nothing.

A test should pin down that B still receives the event, that A can register again afterwards, and that a handler which withdraws a later one during the event prevents that call. A nested dispatch can still shorten the list under the outer loop, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Keeps an object's components, its cached activity in the hierarchy and its animation event
  * handlers. SetActive and a change of parent both run RefreshActivity down the subtree, which
  * updates the flags and lists what changed; the world is then told once, with the whole list. A
- * handler lapses with the life token of the component that registered it.
+ * handler lapses with the life token of the component that registered it, or when that component
+ * registers an empty handler under the same function name.
  */
 #include "engine/core/object.h"
 
@@ -70,6 +71,14 @@
 
 void Object::AddAnimationEventHandler(Component& owner, std::string function,
                                       std::function<void(const AnimationEvent&)> handler) {
+  // An empty handler withdraws what this owner registered under the name. The entries only lose
+  // their token here: erasing them would shift the indices of a dispatch in progress.
+  if (!handler) {
+    for (EventHandler& h : eventHandlers_) {
+      if (h.owner == &owner && h.function == function) h.token.reset();
+    }
+    return;
+  }
   eventHandlers_.push_back({&owner, owner.lifeToken(), std::move(function), std::move(handler)});
 }
 
@@ -87,7 +96,8 @@
   // nested dispatch that shortened the list.
   for (std::size_t i = 0; i < n && i < eventHandlers_.size(); ++i) {
     if (eventHandlers_[i].function != event.function || eventHandlers_[i].token.expired()) continue;
-    // The copy keeps the callable alive if the list changes during the call.
+    // The copy keeps the callable alive if the list changes during the call. When the call withdraws
+    // a later handler, that entry's token is expired by the time the loop reaches it.
     auto fn = eventHandlers_[i].fn;
     fn(event);
   }
